The tests for update_settings check little beyond the final state of settings.json. They should also pin down which settings the change receives and how often it runs, including when there is no file yet or its text does not parse. A failed update should be checked by its exact message when loading fails, and by agreement with save_settings when saving fails. Concurrent updates should each be shown to return what they themselves saved. Without this, an update could run the change on the wrong settings or return another thread's result unnoticed. Existing checks must stay at least as strict.

update_settings promises more than a correct file at the end. Its contract is to load, change and save under the settings lock, to run the change on the loaded settings or on the defaults, to return what was saved, and to leave the change uncalled when the load fails. The present tests mostly look at the stored result afterwards, so several of these promises are checked only indirectly or not at all.

The clearest weak spot is FailedLoadLeavesTheFileUntouched. It writes {"theme": "\xFF"} and then requires only that the error text differs from "(no error)". Any Error satisfies that. If the update let the bare cause "stream did not contain valid UTF-8" escape without the context phrase and the path, the check would still pass, although the user would no longer learn which file is at fault.

For that same input I want the whole string: "Failed to read settings from ", the path, ": " and the UTF-8 cause. This should be the text that a plain load gives, because the update is documented to fail with the errors of load_settings. With the exact comparison, the bare cause fails the test, and so does a message that names the wrong path.

A folder in the place of settings.json is the other load failure worth covering in this test. The system message differs between platforms, so I take it from test::os_errors().folder_as_file instead of writing it out. The change must again not run, and the folder must still be there afterwards. Once the folder is gone, the same update should succeed, which also shows that a failed update does not keep the settings lock.

To observe the change itself, I need to know how often it ran and what it was given. The present code uses a local bool called in one test, and in NoDataFolderFailsBothWays the change is an empty lambda that records nothing. Repeating a counter and a copy of the settings in each test would be noisy, so one small recorder, ChangeLog, keeps both and wraps whatever change a test passes in.

The order inside that wrapper matters. It counts the call and copies the settings before it runs the wrapped change, so received holds the input and not the altered value. The wrapper captures this, so the ChangeLog must outlive the std::function it returns. Each test declares the log as a local variable and uses the wrapper only while that variable is alive, so this holds. A load that fails leaves calls at 0.

In UpdateChangesOneMemberAndKeepsTheRest the gap is smaller but real. Comparing the returned and reloaded settings with stored shows the right outcome, yet it would also accept an update that runs the change twice, because setting theme to Theme::Dark a second time alters nothing. Requiring one call, with received equal to stored before its theme is changed, rules that out. The later part of the test writes {"theme": "Dark"}, and there the change should be given plain defaults on the second recorded call.

A first run has no data folder at all, and updating is a natural way for the file to come into being. The test should start from that absence, check that the change gets Settings{}, and then compare the file with its full text. After a change to Theme::Light, that text has a null catalogUrl, "stable", "light" and false, in that order. A check of only the reloaded settings would not show that the update writes the same fixed form as a save.

Clearing the catalog address through an update deserves its own case, because resetting an optional is different from assigning a string. I start from a file with an extra member other, a catalogUrl of C:\cat and the beta channel. The change should receive the address and the channel as stored. Afterwards the file should hold null for the address, keep "beta", and no longer contain other, since only the known members are written.

The save half can fail too, and then the contract differs: the change has already run. A regular file in the place of the data folder separates the two halves. Loading finds no readable metadata for settings.json there and gives defaults, so the failure comes from the save. I check the load by itself first, so that a failure of this assumption shows up where it arises.

For the message in that case, I compare the update's error with the one that save_settings throws in the same situation, and I also require the "Failed to create " prefix with the folder's path. The system text after the prefix varies, so spelling it out would tie the test to one platform. The prefix check is still needed, because two equal "(no error)" strings would satisfy the comparison alone. The stray file must also keep its content.

ConcurrentUpdatesLoseNothing currently discards every return value and looks only at the final counter, which must be 100. Suppose update_settings reloaded the file for its result after releasing the lock. One thread could save 41, another could save 42, and both could return 42. The file would still end at 100, so the present test would pass while one caller was told about settings that it did not save.

Collecting the returned counters closes this. Each thread appends to its own vector inside returned, so no extra mutex is needed, and the threads share no test state that could serialize them by accident. After the joins, the sorted values must be exactly 1 to 100. In the example above, 42 appears twice and 41 is missing, so the comparison fails. The outer vector is sized before any thread starts, so the references to its elements stay valid.

I considered a change that throws by itself, but the documented contract says nothing about that case, so a test would fix behaviour that nobody has promised. The new standard headers are algorithm and numeric for the sorted comparison and utility for std::move. I also include functional directly, since error_text already takes a std::function and should not depend on another header for it. The checks should all hold for the program as it is documented, so no production code has to change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -39,6 +43,22 @@
 // Returns the text of the error f throws, or "(no error)" when f returns normally, so a missing
 // failure shows up as a mismatch.
 std::string error_text(const std::function<void()>& f) { return test::error_of(f, "(no error)"); }
+
+// Records what update_settings does with the change it is given: how often the change ran, and the
+// settings it last received, as they were before it altered them.
+struct ChangeLog {
+    int calls = 0;
+    Settings received;
+
+    // Wraps `change` so that every run is recorded here. The result must not outlive this object.
+    std::function<void(Settings&)> recording(std::function<void(Settings&)> change) {
+        return [this, change = std::move(change)](Settings& s) {
+            ++calls;
+            received = s;
+            change(s);
+        };
+    }
+};
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(load_settings(), Settings{});
@@ -150,7 +170,11 @@
     env.clear_data_home();
     EXPECT_EQ(error_text([] { load_settings(); }), "Could not determine the local data directory");
     EXPECT_EQ(error_text([] { save_settings(Settings{}); }), "Could not determine the local data directory");
-    EXPECT_EQ(error_text([] { update_settings([](Settings&) {}); }), "Could not determine the local data directory");
+    ChangeLog log;
+    EXPECT_EQ(error_text([&] { update_settings(log.recording([](Settings&) {})); }),
+              "Could not determine the local data directory");
+    // The update already fails at its load, so the change does not run.
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(SettingsFile, UpdateChangesOneMemberAndKeepsTheRest) {
@@ -160,26 +184,91 @@
     save_settings(stored);
     // update_settings returns what it saved, so that value must equal both the expected settings
     // and a fresh load.
-    const Settings saved = update_settings([](Settings& s) { s.theme = Theme::Dark; });
+    ChangeLog log;
+    const Settings saved = update_settings(log.recording([](Settings& s) { s.theme = Theme::Dark; }));
+    // The change ran once, on the settings as they were stored.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.received, stored);
     stored.theme = Theme::Dark;
     EXPECT_EQ(saved, stored);
     EXPECT_EQ(load_settings(), stored);
 
     // Content that does not parse: the change lands on the defaults.
     write_file(file(), "{\"theme\": \"Dark\"}");
-    update_settings([](Settings& s) { s.channel = Channel::Beta; });
+    update_settings(log.recording([](Settings& s) { s.channel = Channel::Beta; }));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.received, Settings{});
     Settings expected;
     expected.channel = Channel::Beta;
     EXPECT_EQ(load_settings(), expected);
 }
 
+TEST_F(SettingsFile, UpdateWithoutAFileStartsFromDefaultsAndCreatesIt) {
+    ASSERT_FALSE(fs::exists(data_dir_path()));
+    ChangeLog log;
+    const Settings saved = update_settings(log.recording([](Settings& s) { s.theme = Theme::Light; }));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.received, Settings{});
+    Settings expected;
+    expected.theme = Theme::Light;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(read_file(file()),
+              "{\n  \"catalogUrl\": null,\n  \"channel\": \"stable\",\n  \"theme\": \"light\",\n"
+              "  \"developerMode\": false\n}");
+}
+
+TEST_F(SettingsFile, UpdateCanClearTheAddressAndDropsOtherMembers) {
+    write_file(file(), "{\"other\": 1, \"catalogUrl\": \"C:\\\\cat\", \"channel\": \"beta\"}");
+    ChangeLog log;
+    const Settings saved = update_settings(log.recording([](Settings& s) { s.catalogUrl.reset(); }));
+    EXPECT_EQ(log.received.catalogUrl, std::string("C:\\cat"));
+    EXPECT_EQ(log.received.channel, Channel::Beta);
+    EXPECT_FALSE(saved.catalogUrl.has_value());
+    // A cleared address is written as null, and the channel survives.
+    EXPECT_EQ(read_file(file()),
+              "{\n  \"catalogUrl\": null,\n  \"channel\": \"beta\",\n  \"theme\": \"system\",\n"
+              "  \"developerMode\": false\n}");
+}
+
 TEST_F(SettingsFile, FailedLoadLeavesTheFileUntouched) {
+    const std::string read_failure = "Failed to read settings from " + file().string() + ": ";
+    ChangeLog log;
+    const auto update = [&] { update_settings(log.recording([](Settings& s) { s.developerMode = true; })); };
+
+    // A load error stops the update before the callback runs and before anything is written.
     write_file(file(), "{\"theme\": \"\xFF\"}");
-    bool called = false;
-    // A load error stops the update before the callback runs and before anything is written.
-    EXPECT_NE(error_text([&] { update_settings([&](Settings&) { called = true; }); }), "(no error)");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(error_text(update), read_failure + "stream did not contain valid UTF-8");
+    EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(read_file(file()), "{\"theme\": \"\xFF\"}");
+
+    // A folder in the file's place is also reported by the load, not by the save.
+    fs::remove(file());
+    fs::create_directories(file());
+    EXPECT_EQ(error_text(update), read_failure + test::os_errors().folder_as_file);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(fs::is_directory(file()));
+
+    // The failures do not block later updates.
+    fs::remove(file());
+    EXPECT_EQ(error_text(update), "(no error)");
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(load_settings().developerMode);
+}
+
+TEST_F(SettingsFile, FailedSaveIsReportedAfterTheChangeRan) {
+    // A regular file where the data folder must be: loading gives the defaults, so the save is
+    // what fails.
+    write_file(data_dir_path(), "not a folder");
+    EXPECT_EQ(load_settings(), Settings{});
+    const std::string save_error = error_text([] { save_settings(Settings{}); });
+    ChangeLog log;
+    const std::string update_error =
+        error_text([&] { update_settings(log.recording([](Settings& s) { s.developerMode = true; })); });
+    EXPECT_EQ(update_error, save_error);
+    EXPECT_EQ(update_error.rfind("Failed to create " + data_dir_path().string() + ": ", 0), 0u) << update_error;
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.received, Settings{});
+    EXPECT_EQ(read_file(data_dir_path()), "not a folder");
 }
 
 // Every change made at the same time lands: the catalog address is used as
@@ -188,18 +277,31 @@
     // Four threads of 25 updates each must leave the counter at 100. Two threads reading the same
     // value would lose an increment and leave it lower.
     constexpr int THREADS = 4, EACH = 25;
+    // The counters that each thread's updates returned, one list per thread.
+    std::vector<std::vector<int>> returned(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < EACH; ++i)
-                update_settings([](Settings& s) {
+    for (auto& mine : returned)
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < EACH; ++i) {
+                const Settings saved = update_settings([](Settings& s) {
                     // The first update finds catalogUrl unset and starts from zero.
                     const int n = s.catalogUrl ? std::stoi(*s.catalogUrl) : 0;
                     s.catalogUrl = std::to_string(n + 1);
                 });
+                mine.push_back(std::stoi(saved.catalogUrl.value_or("0")));
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(load_settings().catalogUrl, std::to_string(THREADS * EACH));
+
+    // Each update returns the value it saved itself, so every count from 1 up appears exactly
+    // once. A result read back after another thread's save would appear twice.
+    std::vector<int> counts;
+    for (const auto& mine : returned) counts.insert(counts.end(), mine.begin(), mine.end());
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(THREADS * EACH);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
